A copied or moved file in the scenario table passes once its new name exists, unless its row spells out the contents. The copied archive's bytes go unchecked, and no row copies or moves a container or copies a picture. Truncated or altered copies should fail.

The test collects in `added` the names present in `after` but not in `before`, and compares that list with `row.added`. That comparison covers names only. The bytes of a new file are checked only if the row lists it in `row.contents`. The `CopyArchive` row expects `sub/c.cmp` to appear but leaves its contents empty, so an empty or truncated copy would satisfy it. Binary files are where a faulty copy matters most, and they are awkward to write as literals in the table.

The expected bytes are already in `before`. When a new file has the same file name as a file from the starting folder, the row has copied or moved that file, so the two must hold the same bytes. I prefer deriving this in the test body to adding another field to the rows: the table's initialisers are positional, so a late field would force each row using it to fill in everything before it. The derived check also applies to existing copy and move rows without touching them.

For `CopyArchive`, `added` holds `sub/c.cmp`, whose file name `c.cmp` matches the starting file `c.cmp`. Today an empty `sub/c.cmp` passes; with the new check its bytes are compared with the archive's earlier bytes and the row fails. For a new folder such as `made/`, `QFileInfo` gives an empty file name, so the check skips it. A new name such as `a.txt.mvn` matches no starting file and is left to the other checks. If a name is missing from the folder, it is not in `added`, so `after.at(name)` is safe.

I also want rows that copy a container, copy a picture and move a container, since those formats have to survive byte for byte. They expect the same `copy_to:` question and empty selection as `CopyArchive`. The move additionally expects `k.mvn` to be gone. I assume the commands treat these kinds like any other file, which is probably so given that the archive already copies this way. The trace names both source and target, so a failure shows which file differs.

@@ -444,6 +444,17 @@
         if (!before.count(name))
             added << name;
     EXPECT_EQ(lines(added), lines(row.added));
+    // A new file with the name of a file from the start is that file copied
+    // or moved: it holds the same bytes.
+    for (const QString &name : added) {
+        const QString file_name = QFileInfo(name).fileName();
+        for (const auto &[from, bytes] : before) {
+            if (file_name.isEmpty() || QFileInfo(from).fileName() != file_name)
+                continue;
+            SCOPED_TRACE((from + QStringLiteral(" -> ") + name).toStdString());
+            EXPECT_EQ(after.at(name), bytes);
+        }
+    }
     for (const auto &[name, plain] : row.contents) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(after.count(name), 1u);
@@ -583,6 +594,12 @@
      {"copy_to:"}, {}, {"sub/a.txt", "sub/b.txt"}, {{"sub/a.txt", "alpha"}, {"sub/b.txt", "bravo"}}, {}, kNone},
     {"CopyArchive", kArchive, {key(Qt::Key_F3)}, true, {"{dir}sub/"}, {}, {"copy_to:"}, {}, {"sub/c.cmp"}, {}, {},
      kNone},
+    {"CopyContainer", kContainer, {key(Qt::Key_F3)}, true, {"{dir}sub/"}, {}, {"copy_to:"}, {}, {"sub/k.mvn"}, {}, {},
+     kNone},
+    {"CopyPicture", kPicture, {key(Qt::Key_F3)}, true, {"{dir}sub/"}, {}, {"copy_to:"}, {}, {"sub/p.jpg"}, {}, {},
+     kNone},
+    {"MoveContainer", kContainer, {key(Qt::Key_F4)}, true, {"{dir}sub/"}, {}, {"copy_to:"}, {"k.mvn"}, {"sub/k.mvn"},
+     {}, {}, kNone},
     {"MoveOneFile", kOneFile, {menu("MoveFile1")}, true, {"{dir}sub/"}, {},
      {"copy_to:"}, {"a.txt"}, {"sub/a.txt"}, {{"sub/a.txt", "alpha"}}, {}, kNone},
     {"MoveSubfolderFiles", kSubFiles, {key(Qt::Key_F4)}, true, {"{dir}"}, {},
